The tests for the hint under an error box say that a hint never depends on the wording of the error, yet they raise every error with one fixed text per test, so a hint that read the message could still pass. The port check also stops short of the nearest invalid ports, 0 and 65536, and errors that the database layer raises without a number are not tried. Please have the tests hold the hint steady across several misleading texts, pin both ends of the port range, cover those numberless errors, and make a failing table case identifiable by its error kind too.

The comment above the first test makes a strong promise: the line comes from the error's kind and number alone, so it never depends on the wording of the server's or library's texts. The assertion under it does not check that promise. It builds each error as `Erro("SQL Error: x", c.tipo, c.codigo)`, so the text is the same for every row. The second test likewise raises each error with "texto do servidor". A version of `DicaDoErro` that searched the message for a phrase such as "Access denied" would pass both tests, because neither text contains anything worth matching.

The direct remedy is to give the errors texts that name a fault of their own. I want a small list holding the neutral "SQL Error: x" and three misleading messages: a refused user, a missing table and a lost connection. Running every table row against every one of these texts lets the existing expectations do the work. For example, `TipoErro::Dados` with number 1146 expects no hint, and today it is tried only with "SQL Error: x". With the list it is also tried with "SQL Error: Table 'produto' doesn't exist", where a hint based on wording would wrongly talk about the schema.

I considered adding a text column to the table instead. That would mean choosing one text per row, and the choice would decide which mistakes the test can catch. Crossing the rows with a short list is simpler and leaves the expected lines as they are. The cost is four calls per row to a function that builds a string, which should be negligible.

With more combinations, the trace has to say which one failed. At present it prints only the number and the port, so the `TipoErro::Sql` and `TipoErro::Dados` rows for 1146 at port 3307 both read "1146 porta 3307". I will put the kind and the text in the trace as well. Those two rows then begin with "tipo 1 codigo 1146 porta 3307" and "tipo 0 codigo 1146 porta 3307", followed by the text in use. The kind is printed as its integer value, which is enough to find the row without writing a name table for the enum.

The port range has a similar gap. The invalid ports in the table are 70000 and -1, both at some distance from the limits that the message itself states, 1 to 65535. If the lower check were written as `porta < 0`, port 0 would slip through and the -1 row would still pass. Adding 0 and 65536 closes both sides. Their expected lines follow from the sentence already in the table, with only the port number changing.

The port hint belongs to a connection error whose number is 0, and the table builds that error by hand. In the database layer such an error comes from the `FalhaSql` overload that takes a `TipoErro` and carries no number, whereas the second test goes only through the overload that takes a number. I want a separate test for the numberless route: a `TipoErro::Conexao` error gives the port line at 0 and 65536 and no line at 1 and 65535, whatever its text. A `TipoErro::Dados` error at port 65536 must give no line, since the kind has to matter there too.

Both routes need the same steps: raise, catch the `Erro`, ask for the hint, and report "nothing raised" if no exception arrives. Today those steps live in a lambda that accepts only an `unsigned`. I will move them into a small function template whose first parameter is either a number or a kind, so that overload resolution picks the right `FalhaSql`. The lambda stays as a one-line wrapper that fixes the text and port 1, which keeps its four assertions exactly as they read now. Its `unsigned` parameter also means that the template receives an `unsigned` rather than an `int`.

These checks rest on behaviour that the program already promises. `DicaDoErro` is declared to work from the kind, the number and the connection settings, and the numberless overload is declared as the layer's own error. I therefore expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. I will not assert what a numbered error gives at an invalid port, because nothing here settles which hint should win.

@@ -4,6 +4,25 @@
 #include "ErroSql.h"
 
 namespace {
+
+// Texts to raise the errors with: most name a fault of their own, and none may sway the line.
+const char* const kTextos[] = {
+    "SQL Error: x",
+    "SQL Error: Access denied for user 'caixa'",
+    "SQL Error: Table 'produto' doesn't exist",
+    "SQL Error: Lost connection to server during query",
+};
+
+// The line for the error that the database layer raises from a number or from a kind.
+template <typename Causa>
+std::string DicaDaCamada(Causa causa, const std::string& texto, int porta) {
+    try {
+        FalhaSql(causa, texto);
+    } catch (const Erro& e) {
+        return DicaDoErro(e, "h", porta);
+    }
+    return "nothing raised";
+}
 
 // The line under each error a technician meets, from the error's kind and number alone: the
 // texts here are the server's and library's own, so a hint never depends on their wording.
@@ -36,6 +55,8 @@
         // A confirmation whose outcome is not known lost its connection alike.
         {TipoErro::Incerto, 2013, 3307, perdida},
         {TipoErro::Conexao, 0, 70000, "A Porta 70000 não existe: informe um número de 1 a 65535."},
+        {TipoErro::Conexao, 0, 65536, "A Porta 65536 não existe: informe um número de 1 a 65535."},
+        {TipoErro::Conexao, 0, 0, "A Porta 0 não existe: informe um número de 1 a 65535."},
         {TipoErro::Conexao, 0, -1, "A Porta -1 não existe: informe um número de 1 a 65535."},
         {TipoErro::Sql, 1146, 3307, esquema},
         {TipoErro::Sql, 1054, 3307, esquema},
@@ -49,25 +70,34 @@
         {TipoErro::Dados, 1146, 3307, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.codigo) + " porta " + std::to_string(c.porta));
-        EXPECT_EQ(DicaDoErro(Erro("SQL Error: x", c.tipo, c.codigo), "servidor.loja", c.porta), c.dica);
+        for (const char* texto : kTextos) {
+            SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(c.tipo)) + " codigo " + std::to_string(c.codigo) +
+                         " porta " + std::to_string(c.porta) + ": " + texto);
+            EXPECT_EQ(DicaDoErro(Erro(texto, c.tipo, c.codigo), "servidor.loja", c.porta), c.dica);
+        }
     }
 }
 
 // The kind that the database layer gives each number leads to the same line.
 TEST(DicaDoErro, PelosErrosDaCamadaDeBanco) {
-    auto dica = [](unsigned codigo) {
-        try {
-            FalhaSql(codigo, "texto do servidor");
-        } catch (const Erro& e) {
-            return DicaDoErro(e, "h", 1);
-        }
-        return std::string("nothing raised");
-    };
+    auto dica = [](unsigned codigo) { return DicaDaCamada(codigo, "texto do servidor", 1); };
     EXPECT_EQ(dica(1045), "O servidor recusou o usuário ou a senha. Confira Usuário e Senha.");
     EXPECT_EQ(dica(2003), "Não foi possível conectar a h:1. Confira Host Name e Porta e se o servidor está ligado.");
     EXPECT_EQ(dica(1146).rfind("Falta uma tabela ou coluna", 0), 0u);
     EXPECT_EQ(dica(1064), "");
 }
 
+// An error of the layer itself has no number: a lost connection gets a line only for a port out of range.
+TEST(DicaDoErro, PelosErrosSemNumeroDaCamada) {
+    for (const char* texto : kTextos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(DicaDaCamada(TipoErro::Conexao, texto, 0), "A Porta 0 não existe: informe um número de 1 a 65535.");
+        EXPECT_EQ(DicaDaCamada(TipoErro::Conexao, texto, 1), "");
+        EXPECT_EQ(DicaDaCamada(TipoErro::Conexao, texto, 65535), "");
+        EXPECT_EQ(DicaDaCamada(TipoErro::Conexao, texto, 65536),
+                  "A Porta 65536 não existe: informe um número de 1 a 65535.");
+        EXPECT_EQ(DicaDaCamada(TipoErro::Dados, texto, 65536), "");
+    }
+}
+
 }  // namespace
